The switch gives no sign that it is being held down. While the mouse button or Space is held on it, it looks exactly as it does at rest, and it changes only once the press is released. A user cannot tell whether the press registered, or whether letting go after moving the pointer away will still flip the switch.

Give the switch a visible held-down look, with a change to both the knob and the track, in the on and off positions and part-way through a slide. The knob must stay inside the track, and the switch at rest should look as it does today.

The drawing code takes the appearance of the switch from the theme colours, the enabled state, the focus state and `_position`. The track colour is a blend of `off` and the accent by `_position`, and the knob's left edge is `kInnerSpace + travel * _position` from the track's left edge. None of these inputs changes when the user presses the mouse button on the switch. The widget therefore draws the same picture before the press and during it, and the first visible response is the slide that starts on release.

That matters because `QAbstractButton` acts on release, not on press. A press can still be cancelled by moving the pointer off the button before letting go, which is standard button behaviour. With no held-down look, the user gets no confirmation of the press and no hint that moving away has cancelled it.

The base class already keeps the state I need. `isDown()` is true while the mouse button is held over the button and while Space is held on it, and the base class schedules a repaint when that state changes. I only have to read it in `paintEvent()`. I don't need a signal connection or a flag of my own, and a second record of the press could drift from the one Qt maintains.

For the knob, I make it wider while it is held, by a `kPressedStretch` of 4 pixels. The knob is the part that moves, so a change in its shape suggests that it is about to move. Its height stays at `kKnobSize`, so the 2 free pixels above and below it are untouched. The widget needs no more room either, because the extra width lies inside the track.

The wider knob must not run over the end of the track. The simplest way to guarantee that is to compute the travel from the current knob width instead of from the fixed `kKnobSize`. At rest the travel is 34 − 4 − 15 = 15 pixels, and while held it is 34 − 4 − 19 = 11 pixels. The same formula then holds for both shapes, with no separate case for on and off.

Some values check this, measured from the left edge of the track. When the switch is off, the present lines put the knob from 2 to 17 whether it is held or not. The new lines give 2 to 17 at rest and 2 to 21 while held. When it is on, the knob lies from 17 to 32 today, and while held it will lie from 13 to 32. In both positions the outer edge stays where it is and the knob grows towards the free side, which is the direction it will move.

The position between the ends matters too, because a user can press again while the knob is still sliding. At a `_position` of 0.5 the resting knob runs from 9.5 to 24.5, and the held knob runs from 7.5 to 26.5. It grows by 2 pixels on each side there, so the growth shifts gradually from one side to the other as the knob moves, and a slide that continues during a press stays smooth.

The track gets a second, quieter cue. While held, its colour moves a tenth of the way towards the foreground colour. I use `lerpColor()` and not `alphaBlend()`, because the latter expects an opaque base and the off colour is the foreground at 18 % opacity. `lerpColor()` interpolates alpha as well, so the translucent case needs no special treatment.

With the default theme colours, the off track is the foreground with an alpha of 46, and while held the alpha becomes 67, with the same red, green and blue. The on track goes from the accent (37, 99, 235) to (36, 92, 214). In a dark theme the foreground is probably light, so the same rule brightens the track there. If a theme's accent equals its foreground, the tint does nothing in the on position. The wider knob still shows the press in that case, which is one reason for having both cues.

The knob can no longer be drawn with `drawEllipse()`, since a 19 by 15 ellipse would look squashed. I draw a rounded rectangle whose radius is half the knob's height, 7.5 pixels. At rest the knob is 15 by 15, so that shape is the same circle as now, and while held it is a pill with round ends. The shadow already goes through `paintShadow()`, which takes a box and a radius, so it follows the wider shape when it receives the same rectangle. Its colour, offset and blur stay as they are.

I considered easing the stretch in and out with an animation of its own. That would need another stored value beside `_position`, and it would raise the question of whether that animation counts for `isAnimating()`, which today tells callers about the slide. The change of 4 pixels is small, and a held-down look should appear without delay in any case. So I tie it directly to `isDown()` and leave the slide's animation alone.

The order of events on release fits this. By the time `nextCheckState()` runs for a click, the base class has already cleared the down state, so the slide begins with the knob at its normal width. If the pointer leaves the widget while the mouse button is held, the base class asks `hitButton()` about the new position and clears the down state. The switch then returns to its resting look, and coming back restores the held one. Both points depend on the base class and aren't obvious from this code, so I want comments at those two functions. Enter probably triggers the click at once, so there is no held state to draw for it.

I put the geometry, the track colour and the knob painting into small functions beside the constants. The first two take the position and the pressed flag as plain arguments, so each rule can be read in one place, and `paintEvent()` is left with the order of drawing. They need nothing from the class beyond its public size constants, so the class declaration stays as it is, and the settings panels that create switches are unaffected. The comment at the top of the file says that the colour and the knob place come from `_position` alone. That remains true only for the switch at rest, so it has to mention the held state.

A test should press the mouse button on a visible, enabled switch without releasing it and compare the rendered image with the one at rest, in the off and the on position. It should find knob white at about 19 pixels from the track's left edge when off, and at about 15 pixels when on, at the knob's mid-height. It should also move the pointer outside while the mouse button is held and expect the resting picture again, with the value unchanged and no call to `onChanged`. Finally, `knobPosition()` must not change on a press alone, because the stretch belongs to the drawing and not to the state.

@@ -2,7 +2,9 @@
  * Draws a sliding switch on top of the checked state that QAbstractButton keeps. Changes made in
  * code arrive through checkStateSet() and clicks through nextCheckState(); both hand over to
  * animateTo(). The animation writes _position, and paintEvent() derives both the track colour and
- * the knob place from that one value, so they move together.
+ * the knob place from that one value, so they move together. While the switch is held down, which
+ * QAbstractButton reports through isDown(), the knob is drawn wider and the track stronger; this
+ * only affects the drawing and leaves _position alone.
  */
 #include "theme/glass_toggle.h"
 
@@ -19,6 +21,45 @@
 // Room around the track for the focus ring.
 constexpr int kRingMargin = 2;
 constexpr int kInnerSpace = 2;
+// How many pixels wider the knob is while the switch is held down.
+constexpr int kPressedStretch = 4;
+// How far the track colour moves towards the foreground while the switch is held down.
+constexpr double kPressedTint = 0.1;
+
+// The knob's box inside track for a position from 0 (off) to 1 (on).
+//
+// At rest the knob can travel 34 − 4 − 15 = 15 pixels: its left edge lies 2 pixels into the track
+// when off and 17 when on, which leaves 2 pixels free at the right. The pressed knob is 19 pixels
+// wide and travels 11, from 2 to 13. Its outer edge therefore stays in place at either end, and it
+// grows towards the side it is about to move to.
+QRectF knobRect(const QRectF& track, qreal position, bool pressed) {
+    const qreal knobWidth = GlassToggle::kKnobSize + (pressed ? kPressedStretch : 0);
+    const qreal travel = track.width() - 2 * kInnerSpace - knobWidth;
+    return QRectF(track.left() + kInnerSpace + travel * position, track.top() + kInnerSpace,
+                  knobWidth, GlassToggle::kKnobSize);
+}
+
+// The track's colour for a position from 0 (off) to 1 (on).
+QColor trackColor(const VestrelColors& colors, qreal position, bool pressed) {
+    const QColor off = VestrelColors::withOpacity(colors.foreground(), 0.18);
+    const QColor resting = VestrelColors::lerpColor(off, colors.accent(), position);
+    if (!pressed)
+        return resting;
+    // The off colour is translucent. lerpColor() also moves the alpha, so that colour becomes
+    // more opaque, while the accent shifts in hue.
+    return VestrelColors::lerpColor(resting, colors.foreground(), kPressedTint);
+}
+
+// Paints the knob with fully rounded ends: a circle at rest, a pill while pressed.
+void paintKnob(QPainter& painter, const QRectF& knob) {
+    const qreal radius = knob.height() / 2;
+    // The shadow goes first so that the knob covers its middle.
+    paintShadow(painter, knob, radius,
+                GlassShadow{VestrelColors::withOpacity(Qt::black, 0.25), QPointF(0, 1), 2, 0});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(knob, radius, radius);
+}
 } // namespace
 
 GlassToggle::GlassToggle(bool value, OnChanged onChanged, QWidget* parent)
@@ -66,6 +107,8 @@
 }
 
 // A click changes the state with checkStateSet() blocked, so the change is picked up here too.
+// QAbstractButton has already cleared isDown() by now, so the slide starts with the knob at its
+// normal width.
 void GlassToggle::nextCheckState() {
     QAbstractButton::nextCheckState();
     animateTo(isChecked());
@@ -100,6 +143,8 @@
     return QRectF(QPointF((width() - track.width()) / 2, (height() - track.height()) / 2), track);
 }
 
+// QAbstractButton also asks this while the pointer moves with the button held: outside the widget
+// isDown() turns false and the pressed look ends, which shows that a release there does nothing.
 bool GlassToggle::hitButton(const QPoint& pos) const {
     return rect().contains(pos);
 }
@@ -124,10 +169,10 @@
         painter.setOpacity(0.4);
 
     const QRectF track = trackRect();
-    const QColor off = VestrelColors::withOpacity(colors.foreground(), 0.18);
-    const QColor trackColor = VestrelColors::lerpColor(off, colors.accent(), _position);
+    // True while the mouse button or Space is held; QAbstractButton repaints when it changes.
+    const bool pressed = isDown();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(trackColor);
+    painter.setBrush(trackColor(colors, _position, pressed));
     painter.drawRoundedRect(track, 10, 10);
 
     if (hasFocus()) {
@@ -136,15 +181,5 @@
         painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), 11.5, 11.5);
     }
 
-    // The knob can travel 34 − 4 − 15 = 15 pixels: its left edge lies 2 pixels into the track when
-    // off and 17 when on, which leaves 2 pixels free at the right.
-    const qreal travel = kTrackWidth - 2 * kInnerSpace - kKnobSize;
-    const QRectF knob(track.left() + kInnerSpace + travel * _position, track.top() + kInnerSpace,
-                      kKnobSize, kKnobSize);
-    // The shadow goes first so that the knob covers its middle.
-    paintShadow(painter, knob, kKnobSize / 2.0,
-                GlassShadow{VestrelColors::withOpacity(Qt::black, 0.25), QPointF(0, 1), 2, 0});
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    paintKnob(painter, knobRect(track, _position, pressed));
 }
